The card glyph tests check one example of each thing they pin. Line starts use a single 40-pixel line of 8 cells at (5, 3), the justified picture width is checked for four cells in a 64-pixel area, and glyph pixels are compared for one 16-pixel "8". A producer that ignored the cell count, the line's position or the second byte of a glyph row could still pass. Please cover line starts for other extents and placements, justified pictures for another cell count and another area width, and glyphs with a descender and with rows wider than one byte. Keep the present checks.

The tests here pin positions and pixels that end up on a card, but each pins them with a single input. `Start` hard-codes `LineExtent{40, 16, 0, 7}` and `LinePlacement{5, 3, 16}`, so a test can vary the alignment and the effect and nothing else. The justified picture test always writes `u"AAAA"` into a 64-pixel area. The glyph test draws `u'8'` at size 16. None of these checks is wrong, but each leaves a formula tied to one sample.

The line start shows the weakness best. With 40 pixels of text in a 64-pixel area, 24 pixels are free, and the justified gap for 8 cells is 24 / 9 = 2. A `PlaceCardLine` that always divided by 9 would give the same answer. If the line holds cells 0 to 3, the gap should be 24 / 5 = 4, and that wrong version would still give 2. A line holding cells 8 to 15 also has 8 cells and must give 2 again, which catches code that takes `last` for the count and forgets `first`.

The extent and the placement become parameters of `Start`, with the present values as defaults. The existing calls keep their meaning, and their expectations need no change. I considered a second helper beside `Start`, but it would repeat the header setup and the 64-pixel area for no benefit. The new test has a small lambda that turns a result into a tuple, so each case reads as alignment, line and placement against x, y, gap and the justified flag.

Beyond the cell count, I want a narrower line and a different placement. A 24-pixel line leaves 40 pixels free, so centred starts at 5 + 20, right-aligned at 5 + 40, and justified has a gap of 40 / 9 = 4. A 40-pixel line placed at (0, 19) starts at 12, 24 and 0 for the three alignments, with y at 19 each time. I keep the free widths even, because the present checks do not say how an odd remainder is rounded when centring. I also keep the row height equal to the line height, since nothing here settles what a taller row does to y.

For pictures, the present expectation is already a formula: the gap is the free width divided by one more than the cell count, and the picture is as wide as its cells plus one gap for each. Only the literals 4, 5 and 64 stand in the way of reusing it. If a cell happens to be 8 pixels wide, four cells in 64 pixels give a gap of 6 and a picture of 56. Two cells in 64 pixels give a gap of 16 and a picture of 48, and four cells in 96 pixels give a gap of 12 and a picture of 80. The cell width is still measured rather than assumed, because it depends on the face that is found.

The glyph check has a similar blind spot in its bit packing. Rows take `(w + 7) >> 3` bytes, and a 16-pixel digit is probably no more than 8 pixels wide, in which case every row is a single byte. A mistake in the row stride or in moving on to the next byte would then go unnoticed. A 32-pixel "W" should need at least two bytes per row, and I assert that its measured width is above 8 so that the case cannot quietly lose its point. A 16-pixel "g" adds pixels below the baseline, where a wrong vertical offset or a cut-off bottom would show.

For both the pictures and the glyphs, I move the existing body into a fixture method and let a short test call it with several inputs. The alternative is a loop inside each test, but a failed `ASSERT_` there would end the whole test and hide the later cases. With a method it ends only that call. Each method sets a `SCOPED_TRACE` naming its input, because otherwise a mismatch such as "3,5" would not say which glyph it belongs to.

The assertions inside the methods stay as strict as before. The glyph height is now compared with `CellAttr::SizeOf(attr)`, which is 16 for the present case and 32 for the large one. The expected surface is still drawn by `fonts.Draw` with `AttrFontDesc`, only now with the character passed in, as a one-unit `std::u16string_view`. The lower bound of 10 lit pixels remains, and a "g" at size 16 or a "W" at size 32 should pass it comfortably.

I leave bold, italic and 8-pixel glyphs out. 8-pixel text is drawn with a built-in font in `DrawCell`, so comparing it with `fonts.Draw` could be the wrong expectation, and how styles reach a card glyph still has to be checked. The comment at the top of the file needs a small update, because line starts now also depend on the extent and the placement under test, and there is more than one picture and glyph.

@@ -1,6 +1,6 @@
-// Where the card's text producers put lines and pixels: line starts by alignment
-// and effect, the width of a justified line picture, the first attribute compare of
-// a command stream, and the pixels of a glyph.
+// Where the card's text producers put lines and pixels: line starts by alignment,
+// effect, extent and placement, the widths of justified line pictures, the first
+// attribute compare of a command stream, and the pixels of glyphs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +15,20 @@
 
 namespace {
 
-class CardGlyphPins : public RenderTest {};
+class CardGlyphPins : public RenderTest {
+protected:
+    // The picture of a justified line of `cells` cells in an area `area` pixels wide.
+    void ExpectJustifiedWidth(int cells, int area);
+    // The card's glyph of `code` against the same character drawn by the font renderer.
+    void ExpectGlyphPixels(char16_t code, uint32_t attr);
+};
 
-CardLineStart Start(uint8_t align, int effect) {
+// The start of a line in a 64-pixel area.
+CardLineStart Start(uint8_t align, int effect, const LineExtent& line = {40, 16, 0, 7},
+                    const LinePlacement& placement = {5, 3, 16}) {
     TextHeader h;
     h.align = align;
-    return PlaceCardLine(h, effect, 64, LineExtent{40, 16, 0, 7}, LinePlacement{5, 3, 16});
+    return PlaceCardLine(h, effect, 64, line, placement);
 }
 
 }  // namespace
@@ -40,19 +48,44 @@
     for (uint8_t align : {1, 2, 3}) EXPECT_EQ(x(Start(align, kEffectMoveRightContinue)), std::make_tuple(5, 3, 0, false));
 }
 
-TEST_F(CardGlyphPins, JustifiedLinePictureTakesItsGaps) {
+TEST_F(CardGlyphPins, LineStartsByExtentAndPlacement) {
+    const auto start = [](uint8_t align, const LineExtent& line, const LinePlacement& placement) {
+        const CardLineStart s = Start(align, kEffectBlindsHorizontal, line, placement);
+        return std::make_tuple(s.x, s.y, s.gap, s.justified);
+    };
+    // The gap follows the number of cells, wherever the line begins in the text.
+    EXPECT_EQ(start(3, {40, 16, 0, 3}, {5, 3, 16}), std::make_tuple(5, 3, 4, true));   // 24 / 5
+    EXPECT_EQ(start(3, {40, 16, 8, 15}, {5, 3, 16}), std::make_tuple(5, 3, 2, true));  // 24 / 9
+    // A 24-pixel line leaves 40 pixels free.
+    EXPECT_EQ(start(1, {24, 16, 0, 7}, {5, 3, 16}), std::make_tuple(5 + 20, 3, 0, false));
+    EXPECT_EQ(start(2, {24, 16, 0, 7}, {5, 3, 16}), std::make_tuple(5 + 40, 3, 0, false));
+    EXPECT_EQ(start(3, {24, 16, 0, 7}, {5, 3, 16}), std::make_tuple(5, 3, 4, true));  // 40 / 9
+    // A line lower down, at the area's left edge.
+    EXPECT_EQ(start(1, {40, 16, 0, 7}, {0, 19, 16}), std::make_tuple(12, 19, 0, false));
+    EXPECT_EQ(start(2, {40, 16, 0, 7}, {0, 19, 16}), std::make_tuple(24, 19, 0, false));
+    EXPECT_EQ(start(3, {40, 16, 0, 7}, {0, 19, 16}), std::make_tuple(0, 19, 2, true));
+}
+
+void CardGlyphPins::ExpectJustifiedWidth(int cells, int area) {
+    SCOPED_TRACE(::testing::Message() << cells << " cells in " << area << " pixels");
     TextContent t;
     t.header.align = 3;
     const uint32_t attr = CellAttr::Make(16, 0, 1);
-    PutText(t, u"AAAA", attr);
+    PutText(t, std::u16string(size_t(cells), u'A'), attr);
     const int cell = CellExtent(TextCell(u'A', attr), rc.measurer, false, false).width;
     ASSERT_GT(cell, 4);
-    const int gap = (64 - 4 * cell) / 5;
+    const int gap = (area - cells * cell) / (cells + 1);
     ASSERT_GT(gap, 0);
     RenderedText out;
-    ASSERT_EQ(RenderTextPictures(rc, t, kEffectBlindsHorizontal, 64, 16, 17, 1 << 20, out), 0);
+    ASSERT_EQ(RenderTextPictures(rc, t, kEffectBlindsHorizontal, area, 16, 17, 1 << 20, out), 0);
     ASSERT_EQ(out.pictures.size(), 1u);
-    EXPECT_EQ(out.pictures[0].image.width, 4 * cell + 4 * gap);
+    EXPECT_EQ(out.pictures[0].image.width, cells * cell + cells * gap);
+}
+
+TEST_F(CardGlyphPins, JustifiedLinePictureTakesItsGaps) {
+    ExpectJustifiedWidth(4, 64);
+    ExpectJustifiedWidth(2, 64);
+    ExpectJustifiedWidth(4, 96);
 }
 
 TEST_F(CardGlyphPins, StreamStartsFromColourAndSizeZero) {
@@ -67,17 +100,18 @@
                 ElementsAre(0xFD, 3, 0, 0, _, _, 0, 'x', 0, 0));  // no 0xFB, no 0xFA
 }
 
-TEST_F(CardGlyphPins, GlyphPixelsAreTheCharacterAtTheTopLeft) {
-    const uint32_t attr = CellAttr::Make(16, 0, 2);
+void CardGlyphPins::ExpectGlyphPixels(char16_t code, uint32_t attr) {
+    const int size = int(CellAttr::SizeOf(attr));
+    SCOPED_TRACE(::testing::Message() << "code " << int(code) << ", size " << size);
     const GlyphRenderer glyphs = CardGlyphRenderer(rc);
-    const auto [w, h] = glyphs.measure(u'8', attr);
+    const auto [w, h] = glyphs.measure(code, attr);
     ASSERT_GT(w, 0);
-    ASSERT_EQ(h, 16);
+    ASSERT_EQ(h, size);
     const int rowBytes = (w + 7) >> 3;
     std::vector<uint8_t> bits(size_t(rowBytes * h), 0);
-    glyphs.paint(u'8', attr, w, h, bits);
+    glyphs.paint(code, attr, w, h, bits);
     Surface expected(w, h);
-    fonts.Draw(expected, 0, 0, AttrFontDesc(attr, tables, false), u"8", 0xFFFFFF);
+    fonts.Draw(expected, 0, 0, AttrFontDesc(attr, tables, false), std::u16string_view(&code, 1), 0xFFFFFF);
     int lit = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -87,3 +121,12 @@
         }
     EXPECT_GT(lit, 10);
 }
+
+TEST_F(CardGlyphPins, GlyphPixelsAreTheCharacterAtTheTopLeft) {
+    ExpectGlyphPixels(u'8', CellAttr::Make(16, 0, 2));
+    ExpectGlyphPixels(u'g', CellAttr::Make(16, 0, 2));  // reaches below the baseline
+    // Rows of more than one byte.
+    const uint32_t large = CellAttr::Make(32, 0, 2);
+    EXPECT_GT(CellExtent(TextCell(u'W', large), rc.measurer, false, false).width, 8);
+    ExpectGlyphPixels(u'W', large);
+}
